The physics scene tests check AddForce in its default mode, so a mix-up between Force, Acceleration, Impulse and VelocityChange would go unnoticed. Add coverage showing that each mode gives a body the documented change of velocity, since gameplay code depends on the difference.

`Rigidbody::AddForce` takes a `ForceMode` that defaults to `ForceMode::Force`. The enum documents four rules: Force gives F * dt / m, Acceleration gives F * dt, Impulse gives F / m, and VelocityChange gives F. The `AddForce` check that ends just before the gravity test expects a velocity of 1 on x, and it leaves the mode at its default. If the physics code treated Impulse like VelocityChange, or divided by the mass in the Acceleration branch, nothing here would fail.

I want one test that runs the same push through all four modes, with numbers that keep the rules apart. With a force of 3 along z and a mass of 2, Force should give 0.03, Acceleration 0.06, Impulse 1.5 and VelocityChange 3. A mass of 1 would make Force equal to Acceleration and Impulse equal to VelocityChange, so the mass has to be something else. Today no such expectation exists. With the new test, swapping any two modes misses the expected value by far more than the 1e-4 tolerance.

Timing needs some care. A force waits for the next physics step, and a rendered frame does not always run one, so stepping a single frame could read the velocity too early. I therefore add a small fixture helper, `RunPhysicsStep`, that steps frames until `fixedStepCount` changes. The test calls it once before the push, so that the new body has settled into the simulation, and once after it. `Harness::RunUntil` could do the same job, but it needs a lambda and returns a condition that would have to be checked, so a short loop reads better.

The balls remain in the scene from one case to the next, so I place them 5 units apart on x and push along z, which keeps them from touching. Gravity is off so that z is the only axis in play. The failure message includes the mode's number, because all four cases share one expectation line.

@@ -91,6 +91,12 @@
     Rigidbody* rb = ball->AddComponent<Rigidbody>();
     rb->SetIsKinematic(kinematic);
     return ball;
+  }
+
+  // Runs frames until a physics step has run.
+  void RunPhysicsStep() {
+    const long before = World::Get().clock.fixedStepCount;
+    while (World::Get().clock.fixedStepCount == before) h.Step();
   }
 
   engine::testing::Harness h;
@@ -313,6 +319,24 @@
   EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
 }
 
+// The force modes differ in whether the mass (2 here) and the step's 0.02 s count.
+TEST_F(PhysicsSceneTest, ForceModesDifferInMassAndStepTime) {
+  const struct { ForceMode mode; float dv; } cases[] = {{ForceMode::Force, 3 * 0.02f / 2},
+                                                        {ForceMode::Acceleration, 3 * 0.02f},
+                                                        {ForceMode::Impulse, 3 / 2.0f},
+                                                        {ForceMode::VelocityChange, 3.0f}};
+  float x = 0;
+  for (const auto& c : cases) {
+    Rigidbody* rb = MakeBall("Ball", {x += 5, 5, 0})->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetMass(2);
+    RunPhysicsStep();
+    rb->AddForce(Vector3(0, 0, 3), c.mode);
+    RunPhysicsStep();
+    EXPECT_NEAR(rb->velocity().z, c.dv, 1e-4f) << "force mode " << static_cast<int>(c.mode);
+  }
+}
+
 // Gravity is (0, -9.81, 0); turning a body kinematic zeroes its velocity and it stays put.
 TEST_F(PhysicsSceneTest, GravityAndTheKinematicSwitch) {
   EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
